The status bar can show coordinates in degrees, minutes and seconds, but the tests of that format are thin. For the mouse text they check that it begins with the right degrees and minutes of longitude and carries no height. A wrong latitude or wrong seconds would pass, and the wheel-zoom cases run in decimal degrees alone.

Please have the tests read the mouse, centre and GPS receiver texts in this format back as numbers and compare them with the expected point. Cover mouse moves, wheel zooms, a wrapped longitude and seconds next to a whole minute. Existing checks must stay.

The mouse text in degrees, minutes and seconds is pinned today by two lookups. One says that the height label is absent, the other that `116°30'` stands directly after the mouse label. Nothing in those two lines looks at the seconds of the longitude or at the latitude. The format is one that a user picks in the options, so it deserves the same kind of numeric check as the decimal one.

A concrete case shows the gap. Suppose the mouse is near 116.5, 39.5 and the bar showed a latitude of `12°00'00.00"` after a correct longitude. Under the present lines both lookups succeed, because the text still begins with `116°30'` and still has no height. Read as numbers, the latitude would be 12 against an expected value close to 39.5, and the test would fail as it should.

The cause is that the tests have no reader for this format. The comment on the fixture says so: it sets the format that `ReadMouseText` can parse, and asks tests to change the format after they have read the numbers. The wheel-zoom test therefore has rows for the wheel action and the delta, but none for the coordinate format, and it takes both of its positions through `ReadMouseText`.

I add a second reader, `ReadDmsText`, instead of stretching `ReadMouseText` over both formats. `ReadMouseText` also returns a height, and the text in minutes and seconds has none, so a merged function would need an output that is meaningless half of the time. Keeping them apart also lets the mouse-move test state that the decimal reader refuses the other format, which guards against a reader that accepts anything.

The new reader takes the label as a parameter. The status bar formats its coordinates by the user's setting in the mouse, centre and receiver texts, so one function with `鼠标:`, `中心:` or `GPS:` in front serves the three of them. It reads each angle as three numbers, each of which has to be followed by its own mark, and requires a comma between the two angles. It ignores what follows the second angle, because the centre text goes on with the level and the receiver text probably goes on with an altitude.

Another way would be to compare each text with the result of `CNetStatusBar::FormatCoord`. That is shorter, but the bar most likely builds its texts with that same function, so an error in it would appear on both sides and cancel out. Adding up the degrees, minutes and seconds in the test gives an independent answer.

For a worked value I take 116.391234, 39.9075. In this format it is `116°23'28.44",39°54'27.00"`. The reader computes 116 + 23/60 + 28.44/3600, which is about 116.3912333, and 39 + 54/60 + 27/3600, which is 39.9075. The longitude differs from the input by about 0.7e-6 degrees, purely because the seconds have two decimals.

That decides the tolerance. A hundredth of a second is about 2.78e-6 degrees, so `DMS_TOLERANCE` is 3e-6. This accepts a text whose seconds are rounded as well as one whose seconds are cut off, and I do not want these tests to choose between the two. The wheel test keeps its 2e-6 for decimal degrees, where six decimals are shown, and uses the wider value only for rows in the other format.

Seconds close to a whole minute are the classic trap of this format. For 10.9999999 the text may carry over to 11 degrees, or may end in `59.99"` or `60.00"`. Read as numbers, these give 11, about 10.9999972 and 11, and each lies within the tolerance of 11. What the check does catch is a carry that is half done, for example seconds reset to zero without the minute going up, which would be off by about 0.017 degrees. I leave the exact spelling open, since nothing I know of the bar fixes it.

A small angle such as 0.0125, which is 45 seconds, exercises zero degrees and zero minutes. A longitude of 370.25 has to come out as 10.25, because `MouseCoord::Report` wraps the point before it sends it, in this format as in the decimal one. The reader refuses negative parts: how a western or southern point is written in this format still has to be checked, so the new points are all north and east, and the comment on the reader says so.

In the wheel test I give every row a format and run the same three combinations of action and delta in both. The fixture gets `ReadMousePoint`, which looks at the current option and picks the matching reader, so the body of the loop stays one piece of code. For decimal rows it still goes through `ReadMouseText`, so the requirement of a readable decimal text is not weakened. The height that this loop used to collect was only an output to satisfy the call, and it moves into the helper.

The comparison between the text before and after the wheel is not disturbed by the coarser format. Zooming about the centre shifts the point by at least half of the mouse's distance from the centre, and a single pixel at level 10 is already about 0.0014 degrees. The error of the text is some hundreds of times smaller than that. I add a trace with the format, because the failure messages name only the action and the delta, and these now occur twice.

The mouse-move test compares its text with what `GetCroodByPos` gives for the same pixel, as the wheel test already does for its own position. The centre is set through `Locate`. The receiver is fed a GGA sentence, and the test then delivers the posted events, because the bar learns of a new position through the frame. The sentence holds 3953.400 and 11623.400, which are 39.89 and 116.39 degrees.

Two smaller things go along with this. The fixture comment has to change, since its advice about the order of reading and switching would no longer be true. The new reader uses `std::strncmp` and `std::strlen`, so I include `<cstring>` directly instead of relying on another header to bring it in. The program itself needs no change, as these cases describe what its headers already promise.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -69,8 +70,43 @@
     return true;
 }
 
-// Runs on the real map view and sets the coordinate format that ReadMouseText can parse. Tests
-// that change the format do so after they have read the numbers.
+// Seconds are shown with two decimals, and a hundredth of a second is about 2.78e-6 degrees. This
+// accepts seconds that are rounded as well as seconds that are cut off.
+constexpr double DMS_TOLERANCE = 3e-6;
+
+// Longitude and latitude after the label in the degrees, minutes and seconds format, as in
+// 116°23'28.44",39°54'27.00". Whatever follows the latitude is ignored. Negative parts are refused:
+// the points read this way are all north and east.
+bool ReadDmsText(const CString& text, const char* label, double& lon, double& lat)
+{
+    const std::string s = text.str();
+    if (s.rfind(label, 0) != 0)
+        return false;
+    const char* at = s.c_str() + std::strlen(label);
+    double angles[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && *at++ != ',')
+            return false;
+        double unit = 1;
+        // Each number has to be followed by its own mark, so decimal degrees fail at the first one.
+        for (const char* mark : {"°", "'", "\""}) {
+            const char* end = at;
+            const double part = ParseDoubleC(at, &end);
+            if (end == at || part < 0 || std::strncmp(end, mark, std::strlen(mark)) != 0)
+                return false;
+            angles[i] += part * unit;
+            unit /= 60;
+            at = end + std::strlen(mark);
+        }
+    }
+    lon = angles[0];
+    lat = angles[1];
+    return true;
+}
+
+// Runs on the real map view and starts in the decimal degrees format, which ReadMouseText parses.
+// Tests that switch to degrees, minutes and seconds read the numbers with ReadDmsText, or with
+// ReadMousePoint in either format.
 class GpsStatus : public app_testing::RealMapTest {
 protected:
     void SetUp() override
@@ -82,6 +118,16 @@
             return;
         theOption->m_nCoordFormat = 0;
         theOption->m_nDemSource = 1;
+    }
+
+    // The point of the mouse text, read in the format that the options hold now.
+    bool ReadMousePoint(double& lon, double& lat) const
+    {
+        const CString text = theStatusBar->GetMouseText();
+        if (theOption->m_nCoordFormat == 1)
+            return ReadDmsText(text, "鼠标:", lon, lat);
+        double height = 0;
+        return ReadMouseText(text, lon, lat, height);
     }
 };
 
@@ -174,6 +220,14 @@
     const CString dms = theStatusBar->GetMouseText();
     EXPECT_EQ(dms.Find("高程"), -1) << dms.GetString();
     EXPECT_EQ(dms.Find("116°30'"), int(std::strlen("鼠标:"))) << dms.GetString();
+    EXPECT_FALSE(ReadMouseText(dms, lon, lat, height)) << "not decimal degrees";
+    // The whole text, down to the seconds of the latitude, names the point under the mouse.
+    CVec2Temp<double> under;
+    CPoint at(middle.x(), middle.y());
+    view->GetCroodByPos(under, at);
+    ASSERT_TRUE(ReadDmsText(dms, "鼠标:", lon, lat)) << dms.GetString();
+    EXPECT_NEAR(lon, under.x, DMS_TOLERANCE) << dms.GetString();
+    EXPECT_NEAR(lat, under.y, DMS_TOLERANCE) << dms.GetString();
     // Any other format sends nothing.
     theOption->m_nCoordFormat = 2;
     // The map is moved far away first, so that a text sent by mistake would differ from the old
@@ -186,21 +240,27 @@
 TEST_F(GpsStatus, WheelZoomShowsThePointNowUnderTheMouse)
 {
     const struct {
+        int format; // 0: degrees, 1: degrees, minutes and seconds
         int action; // 1: about the centre, 2: about the mouse
         int delta;
-    } rows[] = {{1, 120}, {1, -120}, {2, 120}};
+    } rows[] = {
+        {0, 1, 120}, {0, 1, -120}, {0, 2, 120},
+        {1, 1, 120}, {1, 1, -120}, {1, 2, 120},
+    };
     // A quarter of the way in, well off the centre, since a zoom about the centre would leave a
     // point at the middle where it is.
     const QPoint mouse(view->width() / 4, view->height() / 4);
     for (const auto& r : rows) {
+        SCOPED_TRACE("coordinate format " + std::to_string(r.format));
+        theOption->m_nCoordFormat = r.format;
         theOption->m_nWheelAction = r.action;
         view->Locate(P(116.5, 39.5, 10), 0);
         QTest::mouseMove(view, mouse + QPoint(1, 0));
         // Coming from the neighbouring pixel makes this a real move even when the previous row
         // left the mouse at the same place.
         QTest::mouseMove(view, mouse);
-        double lon0 = 0, lat0 = 0, height = 0;
-        ASSERT_TRUE(ReadMouseText(theStatusBar->GetMouseText(), lon0, lat0, height));
+        double lon0 = 0, lat0 = 0;
+        ASSERT_TRUE(ReadMousePoint(lon0, lat0)) << theStatusBar->GetMouseText().GetString();
         QWheelEvent wheel(QPointF(mouse), view->mapToGlobal(QPointF(mouse)), QPoint(), QPoint(0, r.delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &wheel);
@@ -211,10 +271,11 @@
         CPoint at(mouse.x(), mouse.y());
         view->GetCroodByPos(under, at);
         double lon = 0, lat = 0;
-        ASSERT_TRUE(ReadMouseText(theStatusBar->GetMouseText(), lon, lat, height));
-        // Six decimals are shown.
-        EXPECT_NEAR(lon, under.x, 2e-6) << r.action << " " << r.delta;
-        EXPECT_NEAR(lat, under.y, 2e-6) << r.action << " " << r.delta;
+        ASSERT_TRUE(ReadMousePoint(lon, lat)) << theStatusBar->GetMouseText().GetString();
+        // Six decimals of a degree are shown, or two decimals of a second.
+        const double tolerance = r.format == 1 ? DMS_TOLERANCE : 2e-6;
+        EXPECT_NEAR(lon, under.x, tolerance) << r.action << " " << r.delta;
+        EXPECT_NEAR(lat, under.y, tolerance) << r.action << " " << r.delta;
         if (r.action == 1) {
             // Half the mouse's distance from the centre at zoom 10 (zooming in) or
             // all of it (out), whatever the window's width.
@@ -228,6 +289,53 @@
             EXPECT_NEAR(lon, lon0, 0.001);
         }
     }
+}
+
+TEST_F(GpsStatus, DegreesMinutesAndSecondsNameTheReportedPoint)
+{
+    theOption->m_nCoordFormat = 1;
+    const struct {
+        double lon, lat, shownLon, shownLat;
+    } rows[] = {
+        {116.391234, 39.9075, 116.391234, 39.9075}, // 116°23'28.44", 39°54'27.00"
+        {0.0125, 0.0125, 0.0125, 0.0125},           // 45 seconds, no whole degree or minute
+        {370.25, 8.5, 10.25, 8.5},                  // wrapped as in the degrees format
+        // Less than a hundredth of a second below a whole degree: however the seconds are rounded,
+        // the text may not be a minute or a degree off.
+        {10.9999999, 59.9999999, 11, 60},
+    };
+    for (const auto& r : rows) {
+        MouseCoord::Report(CVec2Temp<double>(r.lon, r.lat), 5, 1, P(0, 0, 0));
+        const CString text = theStatusBar->GetMouseText();
+        double lon = 0, lat = 0;
+        ASSERT_TRUE(ReadMousePoint(lon, lat)) << text.GetString();
+        EXPECT_NEAR(lon, r.shownLon, DMS_TOLERANCE) << text.GetString();
+        EXPECT_NEAR(lat, r.shownLat, DMS_TOLERANCE) << text.GetString();
+        EXPECT_EQ(text.Find("高程"), -1) << text.GetString();
+    }
+}
+
+TEST_F(GpsStatus, DegreesMinutesAndSecondsInTheCentreAndReceiverTexts)
+{
+    ASSERT_NE(theGps, nullptr);
+    ASSERT_NE(theStatusBar, nullptr);
+    theOption->m_nCoordFormat = 1;
+    double lon = 0, lat = 0;
+    view->Locate(P(116.391234, 39.9075, 9), 0);
+    const CString centre = theStatusBar->GetCenterText();
+    ASSERT_TRUE(ReadDmsText(centre, "中心:", lon, lat)) << centre.GetString();
+    EXPECT_NEAR(lon, 116.391234, DMS_TOLERANCE) << centre.GetString();
+    EXPECT_NEAR(lat, 39.9075, DMS_TOLERANCE) << centre.GetString();
+    EXPECT_NE(centre.Find("级别:9"), -1) << centre.GetString();
+
+    // 11623.400 is 116 + 23.4/60 = 116.39 and 3953.400 is 39 + 53.4/60 = 39.89.
+    theGps->OnSentence("$GPGGA,080000,3953.400,N,11623.400,E,1,08,0.0,43.5,M,,M,,");
+    // The bar hears of the position through the frame's posted event.
+    QCoreApplication::sendPostedEvents();
+    const CString gps = theStatusBar->GetGpsText();
+    ASSERT_TRUE(ReadDmsText(gps, "GPS:", lon, lat)) << gps.GetString();
+    EXPECT_NEAR(lon, 116.39, DMS_TOLERANCE) << gps.GetString();
+    EXPECT_NEAR(lat, 39.89, DMS_TOLERANCE) << gps.GetString();
 }
 
 TEST_F(GpsStatus, TheThreeDCitySchemeShowsItsCamera)
